The client tests never check what happens when an instance understands a call but refuses it with a Connect error body. The stub instance's two failing modes are an unknown Declare and a missing runner record. So a client that lost the server's code or message on one of its calls could go unnoticed, although callers need both to tell a removed runner from an instance that is too old. Please cover this refusal for all six calls: the code and message must reach the caller, each call must be sent once, and the client must work again afterwards.

The stub instance has two switches, declareUnknown and noRunner. By their names, the first concerns Declare and the second concerns a missing runner record. With neither set, a POST under "/api/actions" goes straight on to the procedure lookup. The only answer that handle gives before that point is the bare 404 for a wrong path or a method other than POST, and that answer has an empty body. None of this lets a test make every procedure refuse a call in the way a working instance would.

That kind of refusal matters because the Connect layer has two sources for an error code. It takes the code from the JSON error body if there is one, and otherwise it derives the code from the HTTP status. A test that uses an answer without a body exercises only the second source. The client also promises that its errors carry the Connect code, and this promise should hold for each of its six methods.

The important choice is which refusal to send. A 401 with the code unauthenticated looks natural, but the status alone already maps to that code, so the test would pass even if the body were ignored. A 404 with the code not_found separates the two sources: the status alone gives Unimplemented, while the body gives NotFound. I therefore use 404 with "not_found" and the message "runner was removed".

I add a third atomic flag, refuse, next to the existing two. The comment above them already gives the reason for the type: the test writes the flags while the server reads them. A map from procedure to error would be more flexible, but no case here needs a different refusal per method. One flag keeps the stub in its present style.

The check belongs right after the prefix and method guard and before the procedure is cut out of the target. At that position it covers every procedure with one line, and a wrongly addressed request still gets the bare 404. This means that a client that builds a wrong path cannot pass by accident, because its error would have neither the expected code nor the expected message. The request body is not decoded in this mode, which is fine because the test is about the answer.

Take a ping with the data "runner-a" sent to "/api/actions/ping.v1.PingService/Ping". At present the handler accepts the prefix and the method and goes on to the Ping branch, whatever the flags say. With refuse set, the same request gets status 404 and the JSON body, and the caller should see Code::NotFound with "runner was removed" in the error text. If the body were ignored, the code would be Code::Unimplemented and the comparison would fail.

The six calls return six different Result types, so a loop cannot hold them directly. A small template, failure, turns any of them into a support::Error: the call's own error, or an empty Error when the call succeeded. An unexpected success is therefore still caught, because CodeOf gives OK for an empty Error, which is not NotFound. The alternative is to repeat the same three checks six times, which is longer and makes it easy to forget one of them for one method.

The calls go into a braced list of pairs, each with the procedure name and the resulting error. C++ evaluates the elements of such a list from left to right, so the recorded requests have the same order as the list. I can then compare each recorded target with its procedure by index and print the procedure name when a check fails. The size comparison comes first and is an ASSERT, so the loop never indexes past the end of the recorded requests.

That size comparison also pins down a promise of the client, namely that it makes no retry of its own. Six refused calls must leave exactly six recorded requests. For the message I look for the text inside the error instead of comparing the whole string. The full text also carries a code prefix, and the exact wording around the server's message is not what this test is about.

Finally, the test clears refuse and pings again through the same client. The answer must be "Hello, runner-a!" and the number of recorded requests must be seven. This shows that a refusal does not leave the client unusable, which matters because one client serves every thread of the daemon. The comment at the top of the file counts two atomic flags, so it has to say three. The cases before and after the new test keep their checks, and since refuse starts as false, the stub answers them exactly as it does today.

@@ -3,7 +3,7 @@
  * and records every request. Each test starts its own Instance, builds a client with New and makes
  * calls. It then checks both the decoded answers and the recorded targets, headers and bodies. The
  * Instance handler computes each answer from the decoded request, so a matching answer shows that
- * the request body arrived intact; two atomic flags switch it into failing modes. The fixture
+ * the request body arrived intact; three atomic flags switch it into failing modes. The fixture
  * holds a NoProxyEnvironment for the lifetime of each test.
  */
 #include "internal/pkg/client/client.h"
@@ -44,6 +44,13 @@
   return StubReply::Proto(m.SerializeAsString());
 }
 
+// The error of a call, or success when the call succeeded; gives the differently typed results of
+// the six calls one type.
+template <class M>
+support::Error failure(const support::Result<M>& r) {
+  return r.has_value() ? support::Error() : r.error();
+}
+
 // A fake instance that answers each method from its request.
 class Instance {
  public:
@@ -58,6 +65,8 @@
   // writes them while the server reads them.
   std::atomic<bool> declareUnknown{false};
   std::atomic<bool> noRunner{false};
+  // Refuses every procedure with a Connect error body.
+  std::atomic<bool> refuse{false};
 
  private:
   // Routes by the path after "/api/actions"; any other path or a non-POST method gets a bare 404
@@ -65,6 +74,9 @@
   StubReply handle(const StubRequest& r) {
     const std::string prefix = "/api/actions";
     if (!r.target.starts_with(prefix) || r.method != "POST") return {404, {}, ""};
+    // The body's code differs from the one that status 404 alone stands for (unimplemented), so a
+    // test can tell which of the two the client reports.
+    if (refuse) return StubReply::Error(404, R"({"code":"not_found","message":"runner was removed"})");
     std::string proc = r.target.substr(prefix.size());
     if (proc == "/ping.v1.PingService/Ping") {
       ::ping::v1::PingResponse resp;
@@ -282,6 +294,43 @@
   EXPECT_NE(bad.error().Message().find("no scheme"), std::string::npos);
 }
 
+TEST_F(ClientTest, RefusedCallsKeepTheInstanceCode) {
+  Instance instance;
+  ASSERT_TRUE(instance.Start().ok());
+  auto c = New(instance.URL(), false, "u", "t", "v");
+  ::ping::v1::PingRequest ping;
+  ping.set_data("runner-a");
+
+  // The list is evaluated in order, so the recorded requests below line up with it.
+  instance.refuse = true;
+  const Context ctx = Context::Background();
+  const std::vector<std::pair<std::string, support::Error>> refused = {
+      {"ping.v1.PingService/Ping", failure(c->Ping(ctx, ping))},
+      {"runner.v1.RunnerService/Register", failure(c->Register(ctx, ::runner::v1::RegisterRequest()))},
+      {"runner.v1.RunnerService/Declare", failure(c->Declare(ctx, ::runner::v1::DeclareRequest()))},
+      {"runner.v1.RunnerService/FetchTask", failure(c->FetchTask(ctx, ::runner::v1::FetchTaskRequest()))},
+      {"runner.v1.RunnerService/UpdateTask", failure(c->UpdateTask(ctx, ::runner::v1::UpdateTaskRequest()))},
+      {"runner.v1.RunnerService/UpdateLog", failure(c->UpdateLog(ctx, ::runner::v1::UpdateLogRequest()))},
+  };
+
+  // One request per call: a refused call is not sent again.
+  auto reqs = instance.Requests();
+  ASSERT_EQ(reqs.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [proc, err] = refused[i];
+    EXPECT_EQ(reqs[i].target, "/api/actions/" + proc);
+    EXPECT_EQ(CodeOf(err), Code::NotFound) << proc;
+    EXPECT_NE(err.Message().find("runner was removed"), std::string::npos) << proc << ": " << err.Message();
+  }
+
+  // The same client works again once the instance accepts calls.
+  instance.refuse = false;
+  auto pong = c->Ping(ctx, ping);
+  ASSERT_TRUE(pong.has_value()) << pong.error().Message();
+  EXPECT_EQ(pong->data(), "Hello, runner-a!");
+  EXPECT_EQ(instance.Requests().size(), refused.size() + 1);
+}
+
 TEST_F(ClientTest, FetchTimeoutTravelsWithTheCall) {
   Instance instance;
   ASSERT_TRUE(instance.Start().ok());
